The callback tests are weak on malformed input. The corrupted-stream test only checks that item 0 does not read 55.0, so a sink that overwrites the item with some other value still passes. Null report arrays are tried only with no transaction open, and never on a read completion. Streams cut short are tried only in the plain data format. Please tighten these tests: refused input must leave the item's value as it was, and null arrays and cut-off streams of all three formats must leave an open transaction open, while the complete stream still works.

The corrupted-stream test sends item 0 a block with an item count of 0x10000000, a block with a value offset of 0xFFFFFFF0 and a block cut to 10 bytes. After all three it makes one check, EXPECT_NE(55.0, Value(0)). That check answers a narrower question than the test needs. It proves that the value in the template block did not arrive, but it does not prove that the item was left alone.

A concrete value shows the gap. Suppose the sink mishandles the block with the bad offset and stores a stray number, so that item 0 reads 0.0. The present check compares 55.0 with 0.0, finds them different and passes. The item started at -1.0, so the correct expectation is that it still reads -1.0. With EXPECT_EQ(-1.0, Value(0)) the 0.0 fails, and so does any other value that a refused block manages to write.

I also want one check after each corrupted block instead of a single check after the third. If an early block wrote the item, the combined check could only say that something among the three went wrong. With a check and a short message after each send, the first failing message names the cause: the item count, the value offset or the 10-byte block. The same block sent under the SomethingElse format has the same weak comparison, so it gets the same treatment. The later send under GetDataFormat still has to produce 55.0.

Asking for exactly -1.0 is sound given what the sink promises. CIAdviseSink states that every count, offset and length of a stream is checked against the block's size before it is used. A block that fails such a check should therefore never reach the point of storing a value, and an untouched item is the natural result.

The null-array test has a different gap. It calls OnDataChange with transaction 0 and group handle 0, and OnWriteComplete with transaction 1 and group handle 0. No transaction is opened there, so the test says nothing about whether a report without usable arrays can end one. It also leaves out OnReadComplete, which takes the same arrays as OnDataChange. I open transaction 6015, pass the group's real client handle, and send a read completion and a write completion with a count of 5 and null arrays.

The expected result is S_OK from both calls and 6015 still open. COPCConnectionPoint finds the report's group through the items it stores and reports 0 when there are none, so a read completion that names no item has no group whose transaction it could close. I expect the write completion to behave the same way, since it also has only its item handles to go by. The -1.0 check at the end of that test stays where it is and now covers the new calls as well.

The largest gap is in the streams. The sink reads three formats: data, data with time stamps, and write completions. Only the plain data format gets a shortened block today, and the test around it does not look at the transaction. For a write completion the transaction is the only thing that matters, because such a stream carries no value. A cut-off completion that closed the transaction would mark an outstanding request as finished on the strength of a damaged message.

I cover this with one table-driven test that has a row per format. Each row holds a valid block for transaction 31 and the value that item 0 should have once the whole block is sent: 55.0 for the two data formats and -1.0 for the write completion. Before each row the item is set back to -1.0 and transaction 31 is opened again. That way no row depends on what the previous one left behind.

Three lengths are tried for each block: 1 byte, 10 bytes and half of the block. The first two are too short for the leading fields of any of the formats. Half of the block is taken from GlobalSize, so the test needs no knowledge of the exact size of each layout, and it still cuts away what a single item needs. I avoid removing just the last byte, because whether that byte carries meaning depends on how the writer lays out its tail, and that would still have to be checked.

After the short copies, the complete block goes through Send under the same format. For the timed data row, a 10-byte copy must leave -1.0 and transaction 31, and the whole block must then give 55.0 and transaction 0. Without this last step a wrong format number or a badly built template would make the test pass for the wrong reason, since the sink would ignore everything it was given.

To build the short copies I add a small member to StreamSink that allocates a block of the requested length, copies that many bytes from the whole one, sends it and frees it. The allocation has exactly the short length, so GlobalSize reports the truth to the sink and a read past the end is a real out-of-bounds read that a sanitizer can catch. The send lambda in the corrupted-stream test stays as it is, because it works on a byte vector that the test alters first, whereas the new test only needs prefixes of an untouched block.

The comment on StreamSink says that it hands over whole stream blocks, which stops being true, so its wording has to change as well. Ownership stays the same: the caller frees the block it passes in, and the new member frees only its own copy. None of this touches the sinks themselves. The tests state more exactly what they already appear to promise, and the existing expectations are either kept or replaced by stricter ones.

@@ -180,13 +180,21 @@
     // A count of 5 with null arrays returns S_OK and writes nothing, as the -1.0 check confirms.
     EXPECT_EQ(S_OK, sink->OnDataChange(0, 0, S_OK, S_OK, 5, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(S_OK, sink->OnWriteComplete(1, 0, S_OK, 5, nullptr, nullptr));
+    // Completions that carry the open transaction and the right group, but name no item, leave it open.
+    OPCHANDLE hGroup = group.GetClientHandle();
+    group.SetCurrentTransactionID(6015);
+    EXPECT_EQ(S_OK, sink->OnReadComplete(6015, hGroup, S_OK, S_OK, 5, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr));
+    EXPECT_EQ(6015u, group.GetCurrentTransactionID());
+    EXPECT_EQ(S_OK, sink->OnWriteComplete(6015, hGroup, S_OK, 5, nullptr, nullptr));
+    EXPECT_EQ(6015u, group.GetCurrentTransactionID());
     EXPECT_EQ(-1.0, Value(0));
 }
 
 namespace
 {
-// Holds one reference to a CIAdviseSink and hands it whole stream blocks. The block stays owned by
-// the caller.
+// Holds one reference to a CIAdviseSink and hands it stream blocks, whole or cut short. A block
+// passed in stays owned by the caller.
 struct StreamSink
 {
     // A new CIAdviseSink starts at count 0 (see AdviseSinkTest). This AddRef brings it to 1, and
@@ -203,6 +211,17 @@
         medium.tymed = tymed;
         medium.hGlobal = block;
         sink->OnDataChange(&etc, &medium);
+    }
+
+    // Sends a block that holds only the first length bytes of whole.
+    void SendCut(UINT format, HGLOBAL whole, size_t length)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
+        std::memcpy(GlobalLock(block), GlobalLock(whole), length);
+        GlobalUnlock(whole);
+        GlobalUnlock(block);
+        Send(format, block);
+        GlobalFree(block);
     }
 
     CIAdviseSink* sink;
@@ -317,14 +336,16 @@
     // Writes 0x10000000 over the four bytes at offset 4.
     std::memcpy(&hugeCount[4], &count, 4);
     send(hugeCount, hugeCount.size());
+    EXPECT_EQ(-1.0, Value(0)) << "an item count that does not fit the block";
     std::vector<BYTE> badOffset = copy;
     DWORD offset = 0xFFFFFFF0u;
     // Writes 0xFFFFFFF0 over the four bytes at offset 24.
     std::memcpy(&badOffset[24], &offset, 4);
     send(badOffset, badOffset.size());
+    EXPECT_EQ(-1.0, Value(0)) << "a value offset outside the block";
     send(copy, 10);
-    // None of the three corrupted blocks stored 55.0.
-    EXPECT_NE(55.0, Value(0));
+    // None of the three corrupted blocks wrote the item, neither 55.0 nor anything else.
+    EXPECT_EQ(-1.0, Value(0)) << "a block of 10 bytes";
 
     // Another format is ignored; the right one goes through.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, copy.size());
@@ -333,10 +354,54 @@
     // The same bytes under an unregistered format are ignored. Only the resend under GetDataFormat
     // stores 55.0.
     s.Send(RegisterClipboardFormat(L"SomethingElse"), block);
-    EXPECT_NE(55.0, Value(0));
+    EXPECT_EQ(-1.0, Value(0));
     s.Send(s.sink->GetDataFormat(), block);
     GlobalFree(block);
     EXPECT_EQ(55.0, Value(0));
+}
+
+// A stream cut short stores nothing and leaves the transaction open, in each of the three formats.
+// The whole block then goes through, so only the missing bytes held it back.
+TEST_F(CallbackTest, TruncatedStreamsLeaveTheTransactionOpen)
+{
+    StreamSink s;
+    OPCHANDLE hGroup = group.GetClientHandle();
+    OPCHANDLE handles[1] = {items[0].GetClientHandle()};
+    _variant_t value(55.0);
+    WORD quality = 0xC0;
+    FILETIME stamp = {300, 3};
+    HRESULT error = S_OK;
+    // stored is what item 0 reads after the whole block; a write completion carries no value.
+    const struct
+    {
+        const char* name;
+        UINT format;
+        HGLOBAL block;
+        double stored;
+    } streams[] = {
+        {"data", s.sink->GetDataFormat(),
+         OpcStreamWriteData(FALSE, hGroup, 31, S_OK, 1, handles, &value, &quality, nullptr), 55.0},
+        {"data with time", s.sink->GetDataTimeFormat(),
+         OpcStreamWriteData(TRUE, hGroup, 31, S_OK, 1, handles, &value, &quality, &stamp), 55.0},
+        {"write completion", s.sink->GetWriteCompleteFormat(),
+         OpcStreamWriteComplete(hGroup, 31, S_OK, 1, handles, &error), -1.0},
+    };
+    for (const auto& stream : streams)
+    {
+        ASSERT_NE(nullptr, stream.block) << stream.name;
+        items[0].SetValue(_variant_t(-1.0));
+        group.SetCurrentTransactionID(31);
+        for (size_t length : {size_t(1), size_t(10), GlobalSize(stream.block) / 2})
+        {
+            s.SendCut(stream.format, stream.block, length);
+            EXPECT_EQ(-1.0, Value(0)) << stream.name << ", " << length << " bytes";
+            EXPECT_EQ(31u, group.GetCurrentTransactionID()) << stream.name << ", " << length << " bytes";
+        }
+        s.Send(stream.format, stream.block);
+        GlobalFree(stream.block);
+        EXPECT_EQ(stream.stored, Value(0)) << stream.name;
+        EXPECT_EQ(0u, group.GetCurrentTransactionID()) << stream.name;
+    }
 }
 
 TEST(AdviseSinkTest, CountsAndInterfaces)
